The navigation tests check the location after Back, Forward and Up, but not whether the navigation bar has followed. If the address line or the segment buttons kept showing the folder just left, these tests would still pass. I want the tests to check the address line after history steps and after Up. I also want them to check the whole bar, meaning segments, address line and Home state, after Up, a segment click, Home, a typed path and a bookmark, and again after Back and Forward from each. The program's behaviour must stay as it is.

The loop over the history steps runs a step, waits until reading has ended, and then compares `Shown` with `step.shown`. It goes on to the history position and to the enabled state of Back and Forward. `Shown` asks the directory reader's location, not a widget. The loop therefore proves that the right folder was read, but it says nothing about the address line or the segments that the user sees above the view.

The loop over the Up cases has the same gap. After `GoUp` it compares `Shown` with `c.to`, and then it turns to the row that should be current. Suppose the folder opened correctly but the address line still held the child's path. With `c.from` as `/tmp/r/top/nested` and `c.to` as `/tmp/r/top`, the comparison of `Shown` passes even though the line still reads `/tmp/r/top/nested`.

That state is plausible because the bar is not always refreshed in the same way. The location controller's `OpenLocation` takes a `rebuildLinks` argument, and `GoToLocation` opens a path without rebuilding the segments and then sets the address line itself. A caller that passes the wrong value would leave a stale bar over a correct listing. A check that only reads the location cannot detect this.

The test that opens `leaf` already has the right idea for one case. It cuts the expected segment texts out of the path, marks the last one with " *", and compares segments, address line and Home state. However, that code is written inline for the single variable `leaf`. Checking more moves the same way would mean copying the loop, so I turn it into `SegmentsOf`, and `ExpectBarShows` then makes the complete comparison.

`SegmentsOf` keeps the existing cutting rule. For `/tmp/r/top` it gives "/", "tmp", "r" and "top *", which is what the inline loop would give for that path. The one addition is the computer root, which `Shown` reports as a single backslash. It has no segments, so the function returns an empty list for it before anything is cut. For the plain path "/" the loop body does not run, and the result is just "/ *".

The address line needs a similar translation. For a folder it shows the path as it is, but at the computer root it is empty, while `Shown` gives the backslash. Comparing the two directly would fail on a correct program whenever a move ends at the root. `AddressOf` holds that one difference, so the history loop, the Up loop and `ExpectBarShows` all share the same rule.

`Address` has to move for this. It is defined just before the first navigation bar test, which is too late for the history loop earlier in the file. I place it directly after `Shown`, together with `AddressOf`, since both describe what the window displays for a location. Its body does not change. `ExpectBarShows` stays further down where `Address` used to be, because it also needs `Segments`.

In the history loop and the Up loop I check only the address line and leave the segments out. Segments can collapse into "..." when the view is narrow, and the expected list from `SegmentsOf` assumes that every segment fits. Depending on the window size in those two loops would make them fragile, whereas the address line holds the whole path at any width. The full comparison belongs in a test that makes its window 3000 pixels wide and shows it first.

The new test works through five ways of leaving a folder: Up, a click on an ancestor segment, Home, Return in the address line, and a bookmark. Each round starts by opening `leaf`, so no round depends on where the previous one ended. From `leaf`, Up must end at `mid`, and the segment three from the end must lead to `top`. Home must end at the computer root, while the typed path and the bookmark both go to `other`, a folder outside that branch.

After each move the test expects the new location as the newest history entry, with position 0. It then clicks Back and expects the complete bar for `leaf`, and clicks Forward and expects the complete bar for the destination. The segment case benefits most. The click shortens the bar in place, so after Back the segments `mid` and `leaf` must appear again. If Back left the segments alone, the bar would still end in "top *" instead of "leaf *", and the comparison would name both lists.

The Home round covers the other transition. After the click the segments must be empty, the address line empty and Home current. Back must then undo all three, and Forward must restore them. I compare `IsHomeCurrent() != 0` with a bool, since the method returns an int and only its truth matters here. The same line replaces the `EXPECT_FALSE` on Home that follows the opening of `leaf`, so that check is kept in the shared helper.

Revisits need some care, because `leaf` and `other` are opened more than once. An opening of a folder already in the history should move its entry to the newest end, so `leaf` is always directly before the destination when Back is clicked. That rule is probably already covered by the ordinary history checks, and the new test relies on it. Only five distinct locations occur, namely the computer root, `leaf`, `mid`, `top` and `other`, which is within the ten that the controller keeps.

I considered calling `HistoryBack` and `HistoryForward` directly in the new test. Clicking the buttons is better here, because a disabled button ignores a click, and so the test also notices when Back or Forward is not enabled after a move. I leave choices from the History menu out of the table. They set the position to the entry's distance from the newest, so the expectation of position 0 followed by one step back would not fit them.

When a comparison fails, the message has to say which move and which stage caused it, because the same helper runs four times per round. The outer trace carries the name of the move, and `ExpectBarShows` takes a short text such as "after Back" for its own trace. It uses `EXPECT_EQ` throughout, so one failure can show the location, the segments, the address and the Home state together. The waits stay `ASSERT_TRUE`, because checking a bar while a read is still running would prove nothing. At the end no message box may have been requested, which confirms that none of the moves was refused with a message.

@@ -79,6 +79,14 @@
   KEL_ExpLocation* location = window->GetExpManager()->GetLocation();
   return location->IsComputerRoot() ? "\\" : location->GetPath();
 }
+
+std::string Address(KEL_QuorixGui* window) {
+  return window->GetNavigator()->GetAddressLine()->text().toStdString();
+}
+
+// What the address line has to hold for a location as Shown reports it: the path itself, or
+// nothing at the computer root.
+std::string AddressOf(const std::string& shown) { return shown == "\\" ? std::string() : shown; }
 
 // The history, oldest first.
 std::vector<std::string> History(KEL_QuorixGui* window) {
@@ -180,6 +188,7 @@
     step.run();
     ASSERT_TRUE(Settled(&window));
     EXPECT_EQ(Shown(&window), step.shown);
+    EXPECT_EQ(Address(&window), AddressOf(step.shown));
     EXPECT_EQ(window.GetLocationController()->GetHistoryPosition(), step.position);
     EXPECT_EQ(Back(&window)->isEnabled(), step.back);
     EXPECT_EQ(Forward(&window)->isEnabled(), step.forward);
@@ -520,8 +529,31 @@
   return texts;
 }
 
-std::string Address(KEL_QuorixGui* window) {
-  return window->GetNavigator()->GetAddressLine()->text().toStdString();
+// The segments an uncollapsed bar has to show for a location, written the way Segments writes
+// them. The temporary root differs between runs, so they are cut from the path itself: /tmp/r/top
+// gives "/", "tmp", "r" and "top *". The computer root has none.
+std::vector<std::string> SegmentsOf(const std::string& shown) {
+  if (shown == "\\") return {};
+  std::vector<std::string> texts = {"/"};
+  // Starting at 1 skips the leading slash, which has its own segment.
+  for (size_t at = 1; at < shown.size();) {
+    const size_t slash = shown.find('/', at);
+    texts.push_back(shown.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
+    if (slash == std::string::npos) break;
+    at = slash + 1;
+  }
+  texts.back() += " *";
+  return texts;
+}
+
+// Compares the location and every part of the bar that follows it. The window must be wide enough
+// that no segment is collapsed. `when` names the moment in a failure's trace.
+void ExpectBarShows(KEL_QuorixGui* window, const std::string& shown, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Shown(window), shown);
+  EXPECT_EQ(Segments(window), SegmentsOf(shown));
+  EXPECT_EQ(Address(window), AddressOf(shown));
+  EXPECT_EQ(window->GetNavigator()->IsHomeCurrent() != 0, shown == "\\");
 }
 
 TEST(NavigationBar, SegmentsFollowTheLocationAndAClickOpensAnAncestorWithoutRebuilding) {
@@ -546,20 +578,7 @@
   EXPECT_EQ(window.GetNavigator()->GetHomeButton()->styleSheet(), KEL_NAV_STYLE_CURRENT);
 
   ASSERT_TRUE(Open(&window, leaf));
-  // The temporary root differs between runs, so the expected segments are cut from the path
-  // itself. /tmp/r/top would give "/", "tmp", "r" and "top"; starting at 1 skips the leading
-  // slash, which has its own segment.
-  std::vector<std::string> expected = {"/"};
-  for (size_t at = 1; at < leaf.size();) {
-    const size_t slash = leaf.find('/', at);
-    expected.push_back(leaf.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-    if (slash == std::string::npos) break;
-    at = slash + 1;
-  }
-  expected.back() += " *";
-  EXPECT_EQ(Segments(&window), expected);
-  EXPECT_EQ(Address(&window), leaf);
-  EXPECT_FALSE(window.GetNavigator()->IsHomeCurrent());
+  ExpectBarShows(&window, leaf, "after opening the folder");
   // A copy of the button pointers, taken before any click, against which the bar is compared
   // later. After the click on "top" its last two pointers must not be followed, since those
   // segments have left the bar.
@@ -600,6 +619,61 @@
   EXPECT_EQ(Shown(&window), "\\");
   EXPECT_TRUE(Segments(&window).empty());
   EXPECT_TRUE(window.GetNavigator()->IsHomeCurrent());
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST(NavigationBar, FollowsEachMoveAndBackAndForwardFromIt) {
+  Places places;
+  const std::string top = places.Make("top");
+  const std::string mid = places.Make("top/mid");
+  const std::string leaf = places.Make("top/mid/leaf");
+  const std::string other = places.Make("other");
+  qrxtest::PromptScript prompts;
+  KEL_AppContext context;
+  KEL_QuorixGui window(context, nullptr);
+  StartWindow(&window);
+  // Wide enough that no segment is collapsed.
+  window.resize(3000, 700);
+  window.show();
+  ASSERT_TRUE(qrxtest::WaitUntil([&] { return window.isVisible(); }));
+  ASSERT_TRUE(Settled(&window));
+
+  KEL_LocationController* location = window.GetLocationController();
+  KEL_QuorixNavigator* bar = window.GetNavigator();
+  // Each move starts at leaf, whose last three segments are top, mid and leaf.
+  const struct {
+    const char* name;
+    std::function<void()> move;
+    std::string shown;
+  } cases[] = {
+      {"Up", [&] { location->GoUp(); }, mid},
+      {"an ancestor segment", [&] { bar->GetItems()[bar->GetItems().size() - 3]->click(); }, top},
+      {"Home", [&] { bar->GetHomeButton()->click(); }, "\\"},
+      {"address line",
+       [&] {
+         bar->GetAddressLine()->setText(QString::fromStdString(other));
+         QTest::keyClick(bar->GetAddressLine(), Qt::Key_Return);
+       },
+       other},
+      {"a bookmark", [&] { location->OpenBookmarkLocation(other.c_str()); }, other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Open(&window, leaf));
+    ExpectBarShows(&window, leaf, "before the move");
+    c.move();
+    ASSERT_TRUE(Settled(&window));
+    ExpectBarShows(&window, c.shown, "after the move");
+    // The move is the newest entry, so one step back has to lead to leaf again.
+    EXPECT_EQ(History(&window).back(), c.shown);
+    EXPECT_EQ(location->GetHistoryPosition(), 0u);
+    Back(&window)->click();
+    ASSERT_TRUE(Settled(&window));
+    ExpectBarShows(&window, leaf, "after Back");
+    Forward(&window)->click();
+    ASSERT_TRUE(Settled(&window));
+    ExpectBarShows(&window, c.shown, "after Forward");
+  }
   EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -917,6 +991,7 @@
       window.GetLocationController()->GoUp();
       ASSERT_TRUE(Settled(&window));
       EXPECT_EQ(Shown(&window), c.to);
+      EXPECT_EQ(Address(&window), AddressOf(c.to));
       if (c.current.empty()) continue;
       // The folder just left is the current row, so the next move starts
       // from it.
